The builder tests reuse one object across several statements to show what a later statement resets, but they cover only a few transitions. No remote store moves from HOST and SERVICE to ADDRESS and PORT and back, no in-memory database returns to a PATH, and no role gets a description after its attributes. Job schedules are checked in a single fixed order, and neither the end date nor a change of RUN AS user is checked. Please cover these transitions, including each listed schedule following each other one, so that leftover values cannot slip through.

These tests pass the same configuration object through several statements because the interesting mistakes in the builders are leftovers: a field that an earlier statement set and a later one should have reset, or a field that a later statement should have left alone and did not. The principle is sound, but the present statements apply it to few transitions. I want to extend it where the builders have a real choice between resetting and keeping.

The job test has the clearest gap. It walks the schedule table once, from top to bottom, with one job. Its comment describes exactly what that catches: after "Last Fri", EVERY 2 DAYS must give an empty day of month, and ONCE must then bring the interval 2 back to 0. Each row is therefore checked only against the row directly before it, and the strength of the test depends on the order in which someone happened to write the table.

BuildJobDefinition promises more than that. Its contract in qlxstmteval.h is that the whole schedule is restated and nothing of an earlier one is kept. That is a statement about any pair of schedules. If the builder cleared the day ordinal for EVERY 2 DAYS but forgot it for a schedule on a day number, the present walk would miss the mistake whenever the day number row stands before the "Last Fri" row.

I considered reordering the table, or repeating a few rows in a second order, but both only move the blind spot. Two nested loops over the same table cover every ordered pair: the outer loop picks the schedule to build first, the inner loop picks the one to build second, and the expectations are those of the second. The table needs no new columns, and a row added later is automatically paired with all the others.

As an example, take ONCE. In the present walk it is built once, after EVERY 2 DAYS, and must show the interval 0 and an empty day of month, but the day of month is already empty by then. With the nested loops ONCE also follows the "Last Fri" schedule directly, so its empty day of month becomes a real check. The trace has to name both schedules, because a failure that names only the second would not say where the leftover came from.

The inner loop must build the first schedule again on every pass, since the job otherwise carries the previous inner row. Parse keeps only one statement at a time, so each tree has to go to the builder before the next text is parsed. Passing the result of Parse straight into BuildJobDefinition does that. The pass in which a schedule follows itself is harmless and shows that restating the same schedule is stable.

After the loops the job has last been built from ONCE following ONCE, with the same head and tail, so the checks of the body, the user and the start date keep their meaning. The start date is compared there and the end date is not, although the two could easily be swapped. I compare the end date with 2024-12-31 in the same way, through EncodeDateValue.

The RUN AS user also deserves a transition. TQLXJob keeps both a cached user and a name, and the two must move together. An ALTER JOB that names a second user, deputy, must make GetRunAsUser answer that object and RunAsName answer "deputy". The same statement carries the dates 2025-02-01 and 2025-02-28 and EVERY 2 DAYS, so the dates and the schedule are replaced as well.

For stores, ApplyDefinition is documented to treat the connection clauses as alternatives: ADDRESS clears Host, HOST clears Address, PORT clears Service, and SERVICE sets Port to 0. The remote statement in this test names a HOST and a SERVICE, so one direction is probably all that is exercised today. I send the store through ADDRESS with PORT 12011 and then through the first statement again. After the former, Host and Service must be empty and Port 12011; after the latter, Address must be empty and Port 0.

Both statements leave out the optional connection settings. The same contract says that these come from their clauses or from the defaults, so each build must give no encryption, compression 6, timeout 180 and no ping, whatever an earlier statement gave. The description follows the opposite rule, since only a given DESCRIPTION is applied, and "offsite" has to survive. Checking both rules in one place makes the difference between them visible. I leave the ping interval without a PING clause out of these checks, because the contract does not say clearly enough what it should be.

The two store statements share their USER, PASSWORD and STORE clauses. I prefer to name that common tail once and build the existing remote text from it, which yields the same characters as before. The address comes from STORE_DEFAULT_ADDRESS, so the test invents no address of its own. It is still a meaningful value, because the store's Address is empty at that point after the HOST statement.

The database test stops once IN MEMORY has replaced the path: InMemory is true, Path is empty, and the catalog is still enciphered. The way back is missing. An ALTER with PATH '/data/e', UNENCRYPTED CATALOG and a new description must give InMemory false, the new path, a plain catalog and "y". UNENCRYPTED CATALOG is a form that GetCreateSQL itself writes, so I rely on it being accepted. A further ALTER with only PATH '/data/f' must then keep the plain catalog and "y", which shows that an absent catalog clause keeps a false value as well as a true one.

The role check has a smaller version of the same weakness. The only ALTER ROLE gives attributes and expects an empty description, but the role has probably never had a description, so a builder that blanks the missing one would pass too. Setting the description alone must keep "k=v", and setting the attributes alone afterwards must keep "auditors". Only then is each of the two fields absent while it holds a value.

All of this stays within the test file, and no existing expectation is dropped: the job expectations move into the inner loop unchanged. The main assumption I still have to confirm by running the tests is that the parser accepts ADDRESS before PORT in the place where HOST and SERVICE stand now. The header describes them as alternatives for the same settings, so this is very probably the case. The number of job builds grows with the square of the table, which is negligible for a table this short.

@@ -59,9 +59,10 @@
   // Must come before the build: the statement names no signature, and the store is expected to end
   // up with this one.
   config_.root->SetDefaultStoreSignature(TQLXSecretText("engine signature"));
+  // The clauses that every remote statement of this test ends its connection with.
+  const std::string login = " USER u PASSWORD 'pw' STORE far";
   const std::string remote =
-      "CREATE STORE s AS REMOTE HOST 'backup.example' SERVICE 'qlx' USER u PASSWORD 'pw' "
-      "STORE far";
+      "CREATE STORE s AS REMOTE HOST 'backup.example' SERVICE 'qlx'" + login;
   std::unique_ptr<TQLXStore> store = NewStore();
   evaluator_.BuildStoreDefinition(*store, Parse(remote));
   EXPECT_EQ(store->StoreType(), STORE_TYPE_REMOTE);
@@ -96,6 +97,36 @@
     EXPECT_EQ(store->Description(), "offsite");
   }
 
+  // ADDRESS and HOST exclude each other, and so do PORT and SERVICE: the store moves to the other
+  // pair and back, and the pair it leaves must be cleared each time. Both statements leave the
+  // optional settings out, which returns them to their defaults, while the description stays.
+  const std::string address = STORE_DEFAULT_ADDRESS;
+  const struct {
+    std::string Statement;
+    std::string Address;
+    std::string Host;
+    Int32 Port;
+    std::string Service;
+  } connections[] = {
+      {"ALTER STORE s AS REMOTE ADDRESS '" + address + "' PORT 12011" + login, address, "", 12011,
+       ""},
+      {remote, "", "backup.example", 0, "qlx"},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.Statement);
+    evaluator_.BuildStoreDefinition(*store, Parse(c.Statement));
+    EXPECT_EQ(store->StoreType(), STORE_TYPE_REMOTE);
+    EXPECT_EQ(store->Address(), c.Address);
+    EXPECT_EQ(store->Host(), c.Host);
+    EXPECT_EQ(store->Port(), c.Port);
+    EXPECT_EQ(store->Service(), c.Service);
+    EXPECT_FALSE(store->Encrypted());
+    EXPECT_EQ(store->Compression(), 6);
+    EXPECT_EQ(store->Timeout(), 180);
+    EXPECT_FALSE(store->Ping());
+    EXPECT_EQ(store->Description(), "offsite");
+  }
+
   // ALTER goes through the same builder as CREATE. It has no DESCRIPTION clause, so the text set
   // in the loop above must survive the change of type.
   evaluator_.BuildStoreDefinition(*store, Parse("ALTER STORE s AS LOCAL PATH '/backups'"));
@@ -119,6 +150,19 @@
   EXPECT_EQ(database->Path(), "");
   EXPECT_TRUE(database->EncryptedCatalog());  // left as it was
   EXPECT_EQ(database->Description(), "x");
+  // The way back: PATH ends IN MEMORY, and the other clauses given replace the earlier values.
+  evaluator_.BuildDatabaseDefinition(
+      *database, Parse("ALTER DATABASE d PATH '/data/e' UNENCRYPTED CATALOG DESCRIPTION 'y'"));
+  EXPECT_FALSE(database->InMemory());
+  EXPECT_EQ(database->Path(), "/data/e");
+  EXPECT_FALSE(database->EncryptedCatalog());
+  EXPECT_EQ(database->Description(), "y");
+  // A catalog clause left out keeps a plain catalog plain, as it kept an enciphered one above.
+  evaluator_.BuildDatabaseDefinition(*database, Parse("ALTER DATABASE d PATH '/data/f'"));
+  EXPECT_FALSE(database->InMemory());
+  EXPECT_EQ(database->Path(), "/data/f");
+  EXPECT_FALSE(database->EncryptedCatalog());
+  EXPECT_EQ(database->Description(), "y");
 
   TQLXUser* user = config_.AddUser("u");
   evaluator_.BuildUserDefinition(
@@ -142,6 +186,13 @@
   evaluator_.BuildDescriptionAndAttributes(*role, Parse("ALTER ROLE r ATTRIBUTES 'k=v'"));
   EXPECT_EQ(role->Description(), "");
   EXPECT_EQ(role->Attributes(), "k=v");
+  // Each clause alone, while the field of the other one holds a value that must stay.
+  evaluator_.BuildDescriptionAndAttributes(*role, Parse("ALTER ROLE r DESCRIPTION 'auditors'"));
+  EXPECT_EQ(role->Description(), "auditors");
+  EXPECT_EQ(role->Attributes(), "k=v");
+  evaluator_.BuildDescriptionAndAttributes(*role, Parse("ALTER ROLE r ATTRIBUTES 'k=w'"));
+  EXPECT_EQ(role->Description(), "auditors");
+  EXPECT_EQ(role->Attributes(), "k=w");
 }
 
 TEST_F(Builders, AJobTakesItsScheduleWholeAndItsQuotedBody) {
@@ -169,19 +220,22 @@
       // An ALTER restates the schedule: nothing of the one before is kept.
       {"ONCE", JOB_SCHEDULE_ONCE, "", "", 0, 0, ""},
   };
-  // One job serves all the cases, so a leftover value fails the next row: after "Last Fri", EVERY
-  // 2 DAYS must give an empty day of month, and ONCE must then bring the interval 2 back to 0.
+  // One job serves all the cases, and each schedule is built right after each of the others and
+  // after itself, so a leftover value fails whatever the order of the rows: ONCE, for one, must
+  // give an empty day of month after "Last Fri" and the interval 0 after EVERY 2 DAYS.
   std::unique_ptr<TQLXJob> job = NewJob();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Schedule);
-    TQLXExprToken& statement = Parse(head + c.Schedule + tail);
-    evaluator_.BuildJobDefinition(*job, statement);
-    EXPECT_EQ(job->ScheduleType(), c.Type);
-    EXPECT_EQ(job->GetDaysText(), c.Days);
-    EXPECT_EQ(job->GetMonthsText(), c.Months);
-    EXPECT_EQ(job->Interval(), c.Interval);
-    EXPECT_EQ(job->DayNumber(), c.DayNumber);
-    EXPECT_EQ(job->GetDayOfMonthText(), c.DayOfMonth);
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(before.Schedule) + ", then " + c.Schedule);
+      evaluator_.BuildJobDefinition(*job, Parse(head + before.Schedule + tail));
+      evaluator_.BuildJobDefinition(*job, Parse(head + c.Schedule + tail));
+      EXPECT_EQ(job->ScheduleType(), c.Type);
+      EXPECT_EQ(job->GetDaysText(), c.Days);
+      EXPECT_EQ(job->GetMonthsText(), c.Months);
+      EXPECT_EQ(job->Interval(), c.Interval);
+      EXPECT_EQ(job->DayNumber(), c.DayNumber);
+      EXPECT_EQ(job->GetDayOfMonthText(), c.DayOfMonth);
+    }
   }
   // The body is composed as JOB, the quoted name, a CRLF and the block from BEGIN on; the schedule
   // and RUN AS are left out. Quotes in the name stay doubled, as SQL quoting requires.
@@ -193,6 +247,24 @@
   Date from;
   EncodeDateValue({2024, 1, 1}, from, false);
   EXPECT_EQ(job->StartDate(), from);
+  Date to;
+  EncodeDateValue({2024, 12, 31}, to, false);
+  EXPECT_EQ(job->EndDate(), to);
+
+  // An ALTER with another user, other dates and another schedule replaces all of them; the job's
+  // user and the name it keeps of that user must move together.
+  TQLXUser* deputy = config_.AddUser("deputy");
+  evaluator_.BuildJobDefinition(
+      *job, Parse("ALTER JOB \"nightly \"\"copy\"\"\" RUN AS deputy FROM DATE '2025-02-01' "
+                  "TO DATE '2025-02-28' EVERY 2 DAYS" + tail));
+  EXPECT_EQ(job->GetRunAsUser(), deputy);
+  EXPECT_EQ(job->RunAsName(), "deputy");
+  EncodeDateValue({2025, 2, 1}, from, false);
+  EXPECT_EQ(job->StartDate(), from);
+  EncodeDateValue({2025, 2, 28}, to, false);
+  EXPECT_EQ(job->EndDate(), to);
+  EXPECT_EQ(job->ScheduleType(), JOB_SCHEDULE_EVERY_DAYS);
+  EXPECT_EQ(job->Interval(), 2);
 
   try {
     evaluator_.BuildJobDefinition(
